The button row of the emulated dialog does not always fit its captions or the screen. Common buttons have a fixed width, so a long translated caption is cut off. Long custom button captions, or a long check box text, widen the dialog without limit and can push buttons off the screen.

Common buttons should widen for captions that need it. When the row would make the dialog wider than the work area, the check box and then the widest buttons should give way, down to their standard widths, and show their full text as a hint. Rows that fit today should stay as they are.

The button row has two sizing problems, and they pull in opposite directions. Common buttons never respond to their captions, and the form responds to a long row without any upper bound. I treat them together because letting common buttons widen makes the second problem slightly easier to reach.

BuildCommonButtons subtracts kCommonButtonWidth plus kCommonButtonGap from X for each button and gives the button exactly kCommonButtonWidth, which is 68. The caption comes from Info.Caption->Text(), so it can be translated, but nothing measures it. A caption that is 75 pixels wide therefore sits in a 68 pixel button today and loses part of its text.

I measure the caption and take the larger of 68 and the text width plus a margin. Custom buttons already have a margin constant of 32, but reusing it would widen any common button whose caption passes 36 pixels, and a plain "Cancel" may well do so in some fonts. With a margin of 16, captions of up to 52 pixels keep the 68 pixel button, so the ordinary captions probably do not move. The 75 pixel caption gets a button of 91. I measure the text without its accelerator mark, because that mark takes no room when the caption is drawn.

The second problem is in MakeRoomForButtonRow. It computes Growth from the left edge X of the leftmost button and from the right edge of the expand button or check box, then passes ClientWidth() + Growth to SetClientWidth. No screen size enters that calculation. A record with two sentence-long button captions can produce a form wider than the display, and the buttons at its far ends can then be out of reach.

Take a default dialog, 376 wide outside and 370 inside, on a work area 1024 wide. The row holds a common button of 68 and custom buttons of 332 and 732, and X arrives as -786. Today Growth is 796, so the dialog becomes 1172 wide, which is 148 more than the work area.

The new code first asks how much the form can grow, which is the work area width minus the form's outer width, here 648. The shortage is 148. The widest button alone can supply that before it comes down to 332, so it becomes 584 and the others keep their widths. Growth is then 648, the dialog is exactly 1024 wide, and the leftmost button starts at -786 + 148 + 648, which is 10, the same inset the present rule gives.

I considered wrapping the buttons onto a second row. That would need a taller button band and different vertical placement, which belongs to the vertical layout rather than to this step. Scaling all buttons in proportion is simpler, but it would clip a short caption because a neighbour is long. Lowering a common cap over the widest buttons keeps short captions whole for as long as possible. The cap stops at 68, because a narrower button would stop looking like a button of this dialog.

The cap uses integer division, so it rounds down and may save a few pixels more than the shortage, always fewer than the number of capped buttons. For that reason Growth is clamped at zero after the saving is subtracted. Otherwise, for a form that already fills the work area, Growth could come out a pixel or two below zero.

The check box needs its own rule, because its text can be the cause of the growth. If only the buttons gave way, a long check box text would squeeze them to 68 and the form could still be too wide. So the box gives way first, down to the 197 pixels it starts from on every page. With X at 290, 648 pixels of room and a box 1028 wide at left 12, today's Growth is 750 and the dialog becomes 1126 wide. With the new rule the box becomes 926 wide, Growth is 648, and the buttons keep their widths.

A narrowed control should still let the user read everything, so it gets its full caption as a hint. I leave the Caption itself alone instead of inserting an ellipsis, because the dialog also offers its text to the clipboard, and that text is probably collected from the captions. The buttons are created afresh when the row is built, but the check box can survive a navigation to another page. ApplyVerification therefore drops a hint that merely repeats the old caption before it sets the new one. A different hint that a program has set stays.

The work area comes from the monitor of the popup parent when there is one, since a dialog centred on another form opens there, and otherwise from the form's own monitor. On the first page the form is not showing yet at this point, so on a desktop with several displays it still has to be checked that its own monitor is the one it finally opens on. If no monitor is reported, the growth has no limit, which matches today's behaviour. The monitor is queried only when the row needs growth at all.

Some cases still exceed the work area on purpose. Many buttons that are all at 68 already, or a very long expand button caption, have nothing left to give, so the form grows as far as they need. A width requested by the record that is already larger than the work area is also kept. There the room counts as zero, and the row tries to manage without further growth. With command links the record's own buttons are not in the row, so I collect them only when HasPushButtons() is true, as the shifting code does now.

Tests should pin down that a row which fits keeps its present positions and that a moderate overflow still starts the leftmost button at 10. They should also cover a common caption wider than 52 pixels, a row with one very long caption whose short neighbours keep their widths, and a long check box text beside ordinary buttons. One more should navigate from a page with a narrowed check box to a page with a short text and check that the old hint is gone. Any expected widths should be derived from the monitor's work area, because a fixed display size would make the cases fragile.

@@ -2,6 +2,8 @@
 #include "Vexa.Dialogs.Template.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "System.SysUtils.h"
 #include "Vcl.Consts.h"
@@ -15,10 +17,13 @@
 constexpr int kButtonHeight = 23;
 constexpr int kCommonButtonWidth = 68;
 constexpr int kCommonButtonGap = 5;
+constexpr int kCommonButtonTextMargin = 16;   // captions of up to 52 pixels keep the common width
+constexpr int kButtonRowLeft = 10;   // where the leftmost button starts in a form grown for the row
 constexpr int kCustomButtonGap = 6;
 constexpr int kCustomButtonTextMargin = 32;
 constexpr int kDefaultDialogWidth = 376;   // client width 370 inside the dialog frame
 constexpr int kCheckBoxDefaultWidth = 97;
+constexpr int kCheckBoxLeastWidth = kCheckBoxDefaultWidth + 100;
 
 struct TCommonButtonInfo {
     TASKDIALOG_COMMON_BUTTON_FLAGS Bit;
@@ -68,6 +73,62 @@
         throw;
     }
     AButton->SetOnClick(Saved);
+}
+
+// By how much the form has to grow for a button row that starts at X, beside an expand
+// button and a check box that reach to ALeftPartRight.
+int RowGrowth(int X, int ALeftPartRight) {
+    const int Growth = std::max(0, ALeftPartRight - X);
+    return X < 0 ? std::max(Growth, -X + kButtonRowLeft) : Growth;
+}
+
+// How much wider the form can get within the work area of the monitor it opens on.
+int RoomToGrow(const TCustomForm* AForm) {
+    const TCustomForm* Place = AForm->PopupParent() ? AForm->PopupParent() : AForm;
+    const TMonitor* Display = Place->Monitor();
+    if (!Display) return std::numeric_limits<int>::max();
+    return std::max(0, Display->WorkareaRect().Width() - AForm->Width());
+}
+
+// Places a control that is too narrow for its caption; a hint shows the whole of it.
+void NarrowWithHint(TControl* AControl, int ALeft, int AWidth) {
+    AControl->SetHint(StripHotkey(AControl->Caption()));
+    AControl->SetShowHint(true);
+    AControl->SetBounds(ALeft, AControl->Top(), AWidth, AControl->Height());
+}
+
+// The width no button may exceed for the row to lose AShortage pixels: the widest
+// buttons give way first. It never falls below the width of a common button, even
+// when the row then loses less.
+int ButtonWidthCap(const std::vector<TControl*>& ARow, int AShortage) {
+    std::vector<int> Widths;
+    for (const TControl* Button : ARow) Widths.push_back(Button->Width());
+    std::sort(Widths.rbegin(), Widths.rend());   // the widest first
+    int Sum = 0;
+    for (size_t I = 0; I < Widths.size(); ++I) {
+        const int Count = static_cast<int>(I) + 1;
+        const int Next = I + 1 < Widths.size() ? Widths[I + 1] : kCommonButtonWidth;
+        Sum += Widths[I];
+        // The Count widest come down to the next width before that button is touched.
+        if (Sum - Count * Next >= AShortage) return (Sum - AShortage) / Count;
+    }
+    return kCommonButtonWidth;
+}
+
+// Narrows the row, given from right to left, by AShortage pixels where its buttons
+// allow it; the right edge of the row stays. Answers the pixels saved.
+int NarrowRow(const std::vector<TControl*>& ARow, int AShortage) {
+    const int Cap = ButtonWidthCap(ARow, AShortage);
+    int Saved = 0;
+    for (TControl* Button : ARow) {
+        const int Excess = std::max(0, Button->Width() - Cap);
+        Saved += Excess;
+        if (Excess > 0)
+            NarrowWithHint(Button, Button->Left() + Saved, Cap);
+        else
+            Button->SetLeft(Button->Left() + Saved);
+    }
+    return Saved;
 }
 
 // The record's predefined icon values.
@@ -157,14 +218,19 @@
 
 int TVexaCustomDialogTemplate::BuildCommonButtons(int X) {
     FreeControls(FButtons);
+    Canvas()->Font()->Assign(Font());
     for (const TCommonButtonInfo& Info : kCommonButtons) {
         if ((FConfig.dwCommonButtons & Info.Bit) == 0) continue;
-        X -= kCommonButtonWidth + kCommonButtonGap;
+        // A translated caption may need more than the common width.
+        const String Text = Info.Caption->Text();
+        const int TextNeeds = Canvas()->TextWidth(StripHotkey(Text)) + kCommonButtonTextMargin;
+        const int W = std::max(kCommonButtonWidth, TextNeeds);
+        X -= W + kCommonButtonGap;
         auto* Button = new TButton(this);
         FButtons.push_back(Button);
         Button->SetParent(FButtonPanel);
-        Button->SetBounds(X, 0, kCommonButtonWidth, kButtonHeight);
-        Button->SetCaption(Info.Caption->Text());
+        Button->SetBounds(X, 0, W, kButtonHeight);
+        Button->SetCaption(Text);
         Button->SetTag(Info.Id);
         SetStyleElements(Button);
         Button->SetDefault(FConfig.nDefaultButton == Info.Id);
@@ -258,33 +324,52 @@
     SetCheckedQuietly(FVerification, FVerificationFlag);
     FVerification->SetLeft(12);
     const String Text = RecordText(FConfig.pszVerificationText);
+    // The hint of a box narrowed on an earlier page goes with the text it repeats.
+    const String OldHint = FVerification->Hint();
+    if (!OldHint.empty() && OldHint == StripHotkey(FVerification->Caption())) {
+        FVerification->SetHint(String());
+        FVerification->SetParentShowHint(true);
+    }
     FVerification->SetCaption(Text);
     Canvas()->Font()->Assign(FVerification->Font());
     const int TextNeeds = Canvas()->TextWidth(StripHotkey(Text)) + kButtonIndicatorRoom;
-    FVerification->SetWidth(std::max(kCheckBoxDefaultWidth + 100, TextNeeds));
+    FVerification->SetWidth(std::max(kCheckBoxLeastWidth, TextNeeds));
 }
 
 // X is the left edge of the leftmost button. The form grows when the row does not fit
 // (the leftmost button then starts 10 pixels in) or when the expand button, with the
 // wider of the two captions it switches between, or the check box at the left of the
-// row would reach into the buttons; the buttons move right with the growth.
+// row would reach into the buttons; the buttons move right with the growth. Where the
+// form would outgrow the work area, the check box and then the widest buttons are
+// narrowed first, down to their standard widths; the form grows by what is still needed.
 void TVexaCustomDialogTemplate::MakeRoomForButtonRow(int X, int OldClientWidth) {
-    int Growth = 0;
-    int RowLeftPartRight = 0;
+    int ExpandRight = 0;
     if (CollapseShown())
-        RowLeftPartRight = std::max(RowLeftPartRight, FCollapse->Left() + std::max(FCollapse->WidthFor(FCollapsedCaption),
-                                                                                   FCollapse->WidthFor(FExpandedCaption)));
-    if (VerificationShown())
-        RowLeftPartRight = std::max(RowLeftPartRight, FVerification->Left() + FVerification->Width());
-    if (RowLeftPartRight > X) Growth = RowLeftPartRight - X;
-    if (X < 0) Growth = std::max(Growth, -X + 10);
+        ExpandRight = FCollapse->Left() + std::max(FCollapse->WidthFor(FCollapsedCaption),
+                                                   FCollapse->WidthFor(FExpandedCaption));
+    int CheckRight = VerificationShown() ? FVerification->Left() + FVerification->Width() : 0;
+
+    // The buttons of the row from right to left, as they were created.
+    std::vector<TControl*> Row(FButtons.begin(), FButtons.end());
+    if (HasPushButtons()) Row.insert(Row.end(), FCustomButtons.begin(), FCustomButtons.end());
+
+    int Growth = RowGrowth(X, std::max(ExpandRight, CheckRight));
+    if (Growth > 0) {
+        const int Room = RoomToGrow(this);
+        if (VerificationShown() && FVerification->Width() > kCheckBoxLeastWidth && CheckRight - X > Room) {
+            const int CheckLeft = FVerification->Left();
+            NarrowWithHint(FVerification, CheckLeft, std::max(kCheckBoxLeastWidth, X + Room - CheckLeft));
+            CheckRight = CheckLeft + FVerification->Width();
+            Growth = RowGrowth(X, std::max(ExpandRight, CheckRight));
+        }
+        // Rounding may save a few pixels more than the row is short of.
+        if (Growth > Room) Growth = std::max(0, Growth - NarrowRow(Row, Growth - Room));
+    }
     if (Growth > 0) SetClientWidth(ClientWidth() + Growth);
 
     const int Delta = ClientWidth() - OldClientWidth;
     if (Delta == 0) return;
-    for (TButton* Button : FButtons) Button->SetLeft(Button->Left() + Delta);
-    if (HasPushButtons())
-        for (TControl* Button : FCustomButtons) Button->SetLeft(Button->Left() + Delta);
+    for (TControl* Button : Row) Button->SetLeft(Button->Left() + Delta);
 }
 
 // ---------------------------------------------------------------------------------
